The replacement tests for the command line start every writing mode from an output that already exists. They do not say what -n and --backup do when there is nothing to replace, or that a run with neither option replaces the old file without keeping a copy. An -n that refused every run, or a --backup that left a stray NAME~, would pass. Please cover these cases for each writing mode, check the folder after the first backup run too, and extend the refused combinations with --no-clobber plus --backup, --backup before -n, and --info with --backup.

The fixture's Args returns the mode's arguments with the options first, and its comment says that the output already holds OldOutput. That is the right start for asking what happens to an old file, but it means that both -n and --backup are only tried where they have something to protect. The opposite situation, a first run into an empty folder, is the more ordinary one for a user who puts either option in a script, and these tests say nothing about it.

The gap matters because some plain mistakes would go unnoticed. Suppose -n returned 1 whenever an output is named, without looking whether the file exists. The present check on -n would not object, since it only looks at a run where the output is there. Likewise, a --backup that created an empty NAME~ when there was no old file would not be caught, because the backup test begins with OldOutput in place and expects a NAME~ anyway.

Take the Conversion mode, whose output is sheet.bmp. Under the present lines the --backup run finds sheet.bmp holding the bytes of "old" and must leave those bytes in sheet.bmp~. With the new case sheet.bmp is absent before the run, the exit code must be 0, and the listing of the out folder must be exactly sheet.bmp. A stray sheet.bmp~ makes that comparison fail.

For -n in the same mode, the new case starts without sheet.bmp and expects exit code 0, a file that is not empty, and no other name in the folder. It then repeats the same arguments. Now sheet.bmp exists, so the run must end with 1 and leave the bytes of the first run as they were. This ties both halves of the option together: it writes once, and afterwards it protects what it wrote itself, not only the three bytes that the test planted. I run it for -n and for --no-clobber, because both spellings should behave alike.

To get the missing output I add a small helper, ArgsWithoutOldOutput, which calls Args and then removes the output. The alternative is to split Args into a part that builds the arguments and a part that writes the old file. That would touch code which the existing tests rely on, for no gain. Clearing the whole out folder inside Args would be worse: the backup test calls Args a second time while NAME~ from the first run is there, and wiping the folder would stop that test from replacing an existing backup. Removing just the one file in a separate helper leaves that sequence alone.

The helper also works inside the loop over the two spellings. On the second pass the output from the first pass is still in the folder; Args overwrites it with OldOutput and the helper removes it, so --no-clobber starts from the same empty folder as -n did.

A run with neither option deserves its own case, since it is the baseline that both options depart from. It starts with OldOutput in place and expects exit code 0, different bytes in the output, and only the output's name in the folder. Without it, a program that always kept a backup would satisfy the --backup test just as well. That a plain run overwrites is an inference from the existence of an option that prevents it, but I consider it a safe one.

In the existing backup test I add a listing check right after the first run. At present the first run is checked for its exit code, the content of NAME~ and the changed output, while the folder is only listed after the second run. With the extra check, a temporary file that the first run left behind and the second one cleaned up would show. The expected names are the same two that the final listing already requires.

The table of refused combinations has -n followed by --backup, and --info with -n. I add the long spelling with --backup, the reverse order with --backup first, and --info with --backup. A check that only fires when the second option is parsed after the first would miss the reversed order, and the test's own name promises that neither option goes with --info. All three expect exit code 2 and nothing on the output stream, like their neighbours.

I keep the content check for a fresh output modest: it must not be empty. Comparing it with the file from a plain run would be stricter, but it would rest on every mode writing identical bytes on each run, which is probably so but is a different promise. The one expectation that still has to be confirmed by running the tests is that --backup treats a missing old file as nothing to do and not as an error. That is probably how it behaves, as keeping the old output makes no demand that there is one.

@@ -26,6 +26,13 @@
 
 class CliReplace : public TranslatorTest, public ::testing::WithParamInterface<WritingMode> {
 protected:
+    // What Args gives, with the old output removed again: there is nothing to replace.
+    std::vector<std::string> ArgsWithoutOldOutput(const std::vector<std::string>& options) {
+        const std::vector<std::string> args = Args(options);
+        fs::remove(output);
+        return args;
+    }
+
     // The mode's arguments with `options` first, the output already holding OldOutput.
     std::vector<std::string> Args(const std::vector<std::string>& options) {
         fs::create_directory(folder.Work() / "out");
@@ -57,12 +64,32 @@
     }
 }
 
+// -n with no output there yet: it is written as usual, and the next run leaves it alone.
+TEST_P(CliReplace, NoClobberWritesAnOutputThatIsNotThereYet) {
+    for (const char* option : {"-n", "--no-clobber"}) {
+        SCOPED_TRACE(option);
+        const std::vector<std::string> args = ArgsWithoutOldOutput({option});
+        const CliRun first = RunCli(folder, args);
+        EXPECT_EQ(first.ExitCode, 0) << first.Err;
+        EXPECT_EQ(Listing(folder.Work() / "out"), std::vector<std::string>{GetParam().Output});
+        const Bytes written = ReadFile(output);
+        EXPECT_FALSE(written.empty());
+
+        const CliRun second = RunCli(folder, args);
+        EXPECT_EQ(second.ExitCode, 1) << second.Err;
+        EXPECT_EQ(ReadFile(output), written);
+        EXPECT_EQ(Listing(folder.Work() / "out"), std::vector<std::string>{GetParam().Output});
+    }
+}
+
 // --backup: the old output is kept as NAME~, the new one takes its place, and a second run keeps
 // the first run's output as the backup.
 TEST_P(CliReplace, BackupKeepsTheOldOutputAsItsNameWithATilde) {
     const CliRun first = RunCli(folder, Args({"--backup"}));
     EXPECT_EQ(first.ExitCode, 0) << first.Err;
     EXPECT_EQ(ReadFile(output + "~"), OldOutput);
+    EXPECT_EQ(Listing(folder.Work() / "out"),
+              (std::vector<std::string>{GetParam().Output, std::string(GetParam().Output) + "~"}));
     const Bytes written = ReadFile(output);
     EXPECT_NE(written, OldOutput);
 
@@ -73,6 +100,22 @@
     EXPECT_EQ(ReadFile(output + "~"), written);
     EXPECT_EQ(Listing(folder.Work() / "out"),
               (std::vector<std::string>{GetParam().Output, std::string(GetParam().Output) + "~"}));
+}
+
+// --backup with no output there yet: it is written, and no NAME~ is made up for it.
+TEST_P(CliReplace, BackupMakesNoBackupWhenThereIsNoOldOutput) {
+    const CliRun run = RunCli(folder, ArgsWithoutOldOutput({"--backup"}));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(Listing(folder.Work() / "out"), std::vector<std::string>{GetParam().Output});
+    EXPECT_FALSE(ReadFile(output).empty());
+}
+
+// Neither option: the new output takes the old one's place, and the old one is not kept.
+TEST_P(CliReplace, WithoutAnOptionTheOldOutputIsReplacedAndNotKept) {
+    const CliRun run = RunCli(folder, Args({}));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(ReadFile(output), OldOutput);
+    EXPECT_EQ(Listing(folder.Work() / "out"), std::vector<std::string>{GetParam().Output});
 }
 
 std::vector<WritingMode> WritingModes() {
@@ -91,7 +134,10 @@
 TEST(CliReplaceOptions, NoClobberAndBackupDoNotGoTogetherNorWithInfo) {
     TempFolder folder;
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-n", "--backup", "a.aaf", "a.bmp"},
+                                                 {"--no-clobber", "--backup", "a.aaf", "a.bmp"},
+                                                 {"--backup", "-n", "a.aaf", "a.bmp"},
                                                  {"--info", "-n", "a.aaf"},
+                                                 {"--info", "--backup", "a.aaf"},
                                                  {"--backup", "--coverage", "a.aaf", "t.txt"},
                                                  {"-d", "x", "-d", "y", "a.aaf"}}) {
         SCOPED_TRACE(args.front() + " " + args[1]);
